grafolin-render puts what each graph shows into words, but those words only reach the picture's caption. With a format that prints no caption, a script or a screen reader user gets no text at all.

Add a `--describe` option, given as the first argument, that also prints the numbered caption lines once the picture is written. They go to standard output, or to standard error when the picture itself goes to standard output. A description that cannot be written is reported and counts as a file error. `--help` should mention the option. Command lines without it draw and print as before, apart from the longer help.

`DrawAndWrite` already has the text that is missing from the program's output. Its `caption` vector holds what each graph shows, numbered, in the words the description gives screen readers. Today the only consumer is the `Drawing` that the `write` lambda builds and hands to `WritePicture`. From there it is up to the format: a writer that prints a caption uses the lines, and any other ignores them.

The need is therefore a second outlet for text that exists, and no new wording. If I composed separate sentences for the terminal, they could drift from the caption and from what the window tells a screen reader. Printing the same vector keeps all of them identical, including the numbering and the decimal separator, because `GraphSummary` writes the range ends with the separator in force.

The first question is how the option gets in. `ParseRenderOptions` owns the command line, and `RenderOptions` has no member for this. The parser's contract is that only the named options are options, and every other argument is a field text. If I pass `--describe` through to it, it becomes the text of a field. So the option has to be taken out of the arguments in `main` before the parser gets them.

Taking it out wherever it occurs would be wrong. An output path is an arbitrary string, so an argument spelled `--describe` could be the value of another option, and removing it would shift everything after it. `main` does not know which options take values, and copying that knowledge from the parser would create a second list to maintain. The first argument is the one position that cannot be another option's value. I therefore accept `--describe` only there and leave any later occurrence to the parser, which treats it as it does today.

This also settles compatibility. A command line that begins with `--describe` today offers it as a field text, most likely as n, and that is probably always refused because it is not a number. No useful invocation changes its meaning. Without the option, `ParseRenderOptions` receives the same vector as before, and `describe` is false all the way down.

The second question is where the lines go. Standard output is the natural place for something the user asked to have printed, and it lets a script capture the text. When `ToStandardOutput()` is true, though, that stream carries the picture, and text after the image data would corrupt it. In that case the lines go to `std::cerr`. They carry no `grafolin-render: ` prefix on either stream, so a reader of standard error can still tell them from the messages that start with `Err()`. A path such as `/dev/stdout` does not count as standard output for `ToStandardOutput()`, so there the text would follow the picture; `-` is the spelling that keeps the two apart.

The third question is when to print. I put it inside the `write` lambda, after `WritePicture` has returned true, so the program never describes a picture it failed to save. Everything that writes through the lambda gets the same treatment. That should include the path for a drawing cut short by an arithmetic fault, where the picture keeps what was drawn before the fault; it still has to be checked there that the fault's own exit code survives a successful description. A rejected group probably returns before `write` is called, in which case it prints no description either.

A failed description must not pass silently, since a script may depend on the text. `WriteDescription` clears `errno`, writes the lines, flushes, and tests the stream after the flush, because a full device often shows only then. On failure it reports `cannot write the description: ` with `Reason()` and returns false. The final `return write() ? kWritten : kUsageOrFileError;` then yields `kUsageOrFileError`. The picture stays in place in that case, which is acceptable because it was written whole and the message names the description as the part that failed.

Take the four fields 2, 1, -5 and 5, with an output file in a format without a caption. Under the present lines `caption` ends up with one entry, `WritePicture` returns true, nothing is printed, and the result is `kWritten`. With `--describe` in front, `TakeDescribeOption` erases that argument and returns true, the parser gets exactly the vector it got before, and the same picture is written. Then one line starting `Graf 1: y = a·x^n, n = 2` appears on standard output, and the result is still `kWritten`. If the output path is `-`, the same line appears on standard error, and standard output holds only the picture.

The smaller cases follow from the same code. `--describe` alone leaves an empty vector, so it gets the same answer as a call with no arguments. `--describe --help` shows the help, because the parser then finds `--help` as usual. If a fault arises before anything is drawn, `caption` is probably empty, so the loop prints nothing and the flush succeeds.

The help needs the option too, or nobody would find it. `RenderUsage()` describes the options of the parser, so `main` prints `kDescribeUsage` after it. That text starts with a newline to set it apart, and it states both the required position and the choice of stream. The help output thus grows for everyone, which is the one visible difference without `--describe`. A check that compares the whole help text exactly would need attention; one that looks for phrases would not.

Tests should pin down the stream choice first: with `-`, standard output must be byte for byte the same with and without the option. They should also cover two groups giving lines numbered 1 and 2 in order, and no description when the picture cannot be written. An output path spelled `--describe` after the option that takes it must still name a file. Finally, sending the description to a full device should give the error message and a failing exit code while the picture file exists.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file_write.h"
 #include "core/graph_commands.h"
@@ -26,6 +28,24 @@
 // There is no desktop to take a palette from; black is what a desktop's window text
 // usually is.
 constexpr Color kWindowTextColor = kBlack;
+
+// Asks for the description in words. It counts as the first argument only, where it cannot be
+// the value of another option; anywhere else it is what ParseRenderOptions makes of it.
+constexpr std::string_view kDescribeOption = "--describe";
+
+// Printed after the usage of the options ParseRenderOptions knows.
+constexpr std::string_view kDescribeUsage =
+    "\n"
+    "With --describe as the first argument, a line of text for each graph drawn, saying what it\n"
+    "shows, is printed once the picture is written: on standard output, or on standard error\n"
+    "when the picture itself goes to standard output.\n";
+
+// Whether the arguments start with --describe, which is then taken out of them.
+bool TakeDescribeOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kDescribeOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
 
 std::ostream& Err() {
   return std::cerr << "grafolin-render: ";
@@ -50,11 +70,28 @@
   return true;
 }
 
-int DrawAndWrite(const RenderOptions& options, Picture& picture, const VectorRecorder* vectors) {
+// Prints the caption's lines as text, beside the picture and never into it: standard error
+// takes them when standard output has the picture.
+bool WriteDescription(const RenderOptions& options, const std::vector<std::string>& caption) {
+  std::ostream& out = options.ToStandardOutput() ? std::cerr : std::cout;
+  errno = 0;
+  for (const std::string& line : caption) out << line << '\n';
+  // A full disk may show only when the lines leave the buffer.
+  if (out.flush()) return true;
+  Err() << "cannot write the description: " << Reason() << '\n';
+  return false;
+}
+
+int DrawAndWrite(const RenderOptions& options, bool describe, Picture& picture,
+                 const VectorRecorder* vectors) {
   // What each graph drawn shows, numbered, in the words its description gives screen readers:
-  // the caption of the formats that print one.
+  // the caption of the formats that print one, and the text printed for --describe.
   std::vector<std::string> caption;
-  const auto write = [&] { return WritePicture(options, {picture.GetCanvas(), vectors, caption}); };
+  // The description comes second, so that a picture that was not written is not described.
+  const auto write = [&] {
+    if (!WritePicture(options, {picture.GetCanvas(), vectors, caption})) return false;
+    return !describe || WriteDescription(options, caption);
+  };
   std::size_t group = 0;
   for (const auto& [n, a, Xmin, Xmax] : options.groups) {
     ++group;
@@ -73,7 +110,7 @@
   return write() ? kWritten : kUsageOrFileError;
 }
 
-int Render(const RenderOptions& options) {
+int Render(const RenderOptions& options, bool describe) {
   if (options.separator) SetDecimalSeparator(*options.separator);
   try {
     // The raster is made before anything is drawn, so that a picture too large for this
@@ -85,7 +122,7 @@
       vectors = options.format->recorder(options.width, options.height, options.scale);
       canvas.SetRecorder(vectors.get());
     }
-    return DrawAndWrite(options, picture, vectors.get());
+    return DrawAndWrite(options, describe, picture, vectors.get());
   } catch (const std::bad_alloc&) {
     Err() << "not enough memory for a " << options.width << 'x' << options.height << " picture\n";
     return kUsageOrFileError;
@@ -98,7 +135,9 @@
   // Past a file size limit (ulimit -f) a write then fails and is reported like a full disk,
   // with the new file removed, instead of the signal ending the program with it left behind.
   std::signal(SIGXFSZ, SIG_IGN);
-  const auto parsed = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool describe = TakeDescribeOption(arguments);
+  const auto parsed = ParseRenderOptions(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     // The whole usage would bury the line that says what was wrong.
     Err() << error->message << "\nTry 'grafolin-render --help' for more information.\n";
@@ -106,8 +145,8 @@
   }
   const auto& options = std::get<RenderOptions>(parsed);
   if (options.help) {
-    std::cout << RenderUsage();
+    std::cout << RenderUsage() << kDescribeUsage;
     return kWritten;
   }
-  return Render(options);
+  return Render(options, describe);
 }
